An unknown option ends the start with only the offending word: `--headles`, `--size=540x960` and the `5` in `--headless 5` all get the bare text `unknown option "..."`. The user has to work out from the usage text what went wrong. When there is a clue, the message should go on to say what was probably meant: the option a misspelling comes close to, the two-word form of `--name=value`, that a switch takes no value, or that a value with spaces needs quotes. Such command lines must still be refused, and accepted ones must give the same options.

When `findOption` finds no rule for a word, `parseLaunchOptions` returns `unknown option "` plus the word plus a closing quote. That is correct but says nothing about the cause. The program prints this error and then the whole usage text under it, so the user is left to compare the word with a list of options. The parser holds the table and knows what it has just read, so it can do that comparison itself.

The unknown words fall into a few kinds. One is a wrongly written name, such as `--headles`, `-headless` or `--data_dir`. Another is the `--size=540x960` form, which many command-line tools accept and which the comment above `findOption` already names as unknown. The last is a word that was never meant as an option: the `5` in `--headless 5`, or the second half of a folder name that the shell split at a space.

I considered accepting these forms, above all `--name=value`. That would give the program a second syntax, and the present comment shows that the exact match is deliberate. Correcting a misspelling silently would be worse, because a wrong guess about `--data-dir` could put saved progress in the wrong place. So `findOption` keeps its exact comparison, the parse still fails with no options, and the guess goes only into the text.

The new text always begins with the present message and continues after a semicolon. A check that looks for `unknown option "--headles"` inside the error therefore still succeeds, while one that compares the whole string for a word that now gets a hint would have to be adapted. Words without a clue keep exactly the present message. I expect the existing tests to look for a fragment, but that still has to be checked.

For names I first remove the differences that people rarely mean. `plainName` drops leading dashes, lowers capitals and turns `_` into `-`, so `-Data_Dir` and `--data-dir` both become `data-dir`. What remains is compared by edit distance, where a missing, extra or wrong character counts as one slip. A swap of two neighbouring characters also counts as one, because it is such a common typing error: `--hlep` is one slip from `--help`, where a plain edit distance would count two.

The limit on slips matters more than the algorithm. A fixed limit of two would make unrelated short words match, since `size` and `help` have only four letters. `closestOption` therefore allows one slip for every three characters of the plain name, and at most two. `--sise` has four characters and may have one slip, which is enough to reach `--size`. `--headles` has seven and may have two, although it needs only one. `--h` has one character and may have none, so it gets no guess.

A word without a leading dash gets no slips at all, because it is more likely a stray value than a misspelled option. It still matches when its plain name is exactly that of an option, so `fullscreen` after `--headless` leads to `did you mean --fullscreen?`. When two options are equally close, the earlier one in the table wins, because the loop replaces its candidate only for a strictly smaller count.

For the `=` form I search with the part before the sign, so `--sise=540x960` is recognised as well. Today `--size=540x960` gives `unknown option "--size=540x960"`. With the change the message continues with `; write the value as the next word: --size 540x960`. If the text after the sign contains a space or a tab, the example puts it in quotes, since otherwise following the advice would only produce the next error. If that text is empty, as in `--size=`, the example shows the placeholder instead: `--size WxH`. A switch such as `--headless=1` gets `--headless takes no value`.

Stray words need to know what came before them, so the loop has to remember the last rule it applied and the value it gave to that rule. For `--headless 5`, the present result is `unknown option "5"`, and the new one adds `; --headless takes no value`. For `--data-dir My Games`, the value is `My` and the error today is `unknown option "Games"`. The new message adds that `--data-dir` already has the value `"My"` and that a value with spaces needs quotes.

I could have derived the previous option from `args[i - 1]` and `args[i - 2]` instead. That would rely on the fact that a value is never an exact option name, which is true here because of the `given` check but hard to see from another function. Two local variables are clearer. The rule can be kept as a pointer because the table is static, as the comment on `findOption` says.

The name-match check runs before the stray-word check, and the stray-word check ignores words that start with a dash. `--headless --bogus` therefore keeps the plain message instead of a claim that `--bogus` is a value of `--headless`. At the first word there is no previous option, so a lone `foo` also keeps today's text. An argument that is empty or only dashes has an empty plain name, which matches no option.

Which words become values does not change. The `given` condition stays as it is, so a word in the value position is still taken unless it is the exact name of an option. The hints concern only words that reach the `!rule` branch, and I do not want to change what an accepted command line means in the same step.

The hint for an empty value needs the option with its placeholder. The `needs a value` message and the usage text already build that string separately, so I add `synopsis` for it and use it in all three places. The two existing texts do not change: `arg` equals the rule's name once the rule is found, and a switch still shows its name alone. The comments on `findOption`, on switches and at the top of the file should also mention the hints.

Tests should pin one input of each kind: `--headles`, `-Data_Dir`, `--hlep`, `--size=540x960`, `--size=`, `--headless=1`, `--headless 5` and `--data-dir My Games`. Each should yield no options and the expected hint. The negative side matters as much, so `--h`, a lone `foo` and a word far from any option should give exactly the bare message. A value with a space after `=` is worth a case for the quotes.

@@ -2,13 +2,16 @@
  * Turns the command line into LaunchOptions through one table of rules, which also supplies the
  * usage text. The parser walks the words in order, finds each option's rule, decides whether the
  * next word is its value, and lets the rule's handler check and store it. The first problem ends
- * the parse with a message and no options. Checks across options run last, when every value is in,
- * so they do not depend on the order in which options were given.
+ * the parse with a message and no options. For an unknown option the message also says what was
+ * probably meant, when the table or the option before it gives a clue; the parser never acts on
+ * such a guess. Checks across options run last, when every value is in, so they do not depend on
+ * the order in which options were given.
  */
 #include "engine/app/launch_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <string_view>
 
@@ -30,6 +33,14 @@
   std::string_view help;
   std::function<std::string(LaunchOptions&, const std::string&)> apply;
 };
+
+// The option with the placeholder of its value, as the usage text and the messages show it:
+// "--size WxH", or the name alone for a switch.
+std::string synopsis(const OptionRule& rule) {
+  std::string text(rule.name);
+  if (!rule.value.empty()) text += " " + std::string(rule.value);
+  return text;
+}
 
 // Splits at the first 'x': "540x960" gives 540 and 960, while "1x2x3" leaves "2x3" for the height,
 // which parseInteger refuses. An empty side, as in "x960", fails the same way. The size is stored
@@ -133,12 +144,86 @@
   return table;
 }
 
-// Only the exact name matches, so "--size=540x960" is an unknown option. The pointer stays valid
-// because the table is static.
+// Only the exact name matches, so "--size=540x960" is an unknown option; describeUnknown then says
+// how to write it. The pointer stays valid because the table is static.
 const OptionRule* findOption(std::string_view name) {
   for (const auto& rule : optionTable())
     if (rule.name == name) return &rule;
   return nullptr;
+}
+
+// An option name without the differences that people rarely mean: leading dashes are dropped,
+// capitals become small letters and '_' becomes '-'. "-Data_Dir" and "--data-dir" both give
+// "data-dir".
+std::string plainName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string plain(word);
+  for (char& c : plain) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The fewest typing slips that lead from `a` to `b`. A missing, extra or wrong character is one
+// slip, and so are two neighbours in the wrong order ("hlep" for "help").
+size_t countSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that `word` was probably meant to name, or nullptr. One slip is allowed for every
+// three characters, and two at most, so that short words do not match unrelated options. A word
+// without a dash is more likely a stray value, so its plain name must match exactly. Of equally
+// close options the first in the table wins.
+const OptionRule* closestOption(std::string_view word) {
+  const std::string plain = plainName(word);
+  const size_t allowed = word.starts_with('-') ? std::min<size_t>(plain.size() / 3, 2) : 0;
+  const OptionRule* closest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const auto& rule : optionTable()) {
+    const size_t slips = countSlips(plain, plainName(rule.name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &rule;
+    }
+  }
+  return closest;
+}
+
+// The message for a word that is no option, with a hint when there is a clue to what was meant.
+// `previous` is the option read just before the word (nullptr at the start) and `previousValue`
+// the value it got.
+std::string describeUnknown(const std::string& word, const OptionRule* previous, const std::string& previousValue) {
+  const std::string problem = "unknown option \"" + word + "\"";
+  const auto equals = word.find('=');
+  // Without a '=' this searches for the whole word.
+  if (const OptionRule* rule = closestOption(std::string_view(word).substr(0, equals))) {
+    const std::string name(rule->name);
+    if (equals == std::string::npos) return problem + "; did you mean " + name + "?";
+    if (rule->value.empty()) return problem + "; " + name + " takes no value";
+    std::string value = word.substr(equals + 1);
+    // The example must work when it is typed as shown, so a value with spaces gets its quotes.
+    if (value.find_first_of(" \t") != std::string::npos) value = "\"" + value + "\"";
+    return problem + "; write the value as the next word: " + (value.empty() ? synopsis(*rule) : name + " " + value);
+  }
+  // A word without a dash was probably meant for the option before it.
+  if (previous && !word.starts_with('-')) {
+    const std::string name(previous->name);
+    if (previous->value.empty()) return problem + "; " + name + " takes no value";
+    return problem + "; " + name + " already has the value \"" + previousValue + "\", and a value with spaces needs quotes";
+  }
+  return problem;
 }
 
 // Options that only make sense together, or not together.
@@ -161,13 +246,16 @@
   LaunchOptions options;
   bool afterGiven = false;
   bool autoplayTuned = false;
+  // The last option read and its value, for the hint about a stray word after it.
+  const OptionRule* previous = nullptr;
+  std::string previousValue;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const OptionRule* rule = findOption(arg);
-    if (!rule) return {std::nullopt, "unknown option \"" + arg + "\""};
+    if (!rule) return {std::nullopt, describeUnknown(arg, previous, previousValue)};
     std::string value;
     // A switch takes no value, so in "--headless 5" the 5 is read as the next option and refused
-    // as unknown.
+    // as unknown, with the hint that --headless takes no value.
     if (!rule->value.empty()) {
       // A following option is a forgotten value, not a file called "--headless".
       const bool given = i + 1 < args.size() && !findOption(args[i + 1]);
@@ -177,12 +265,14 @@
       if (given)
         value = args[++i];
       else if (!rule->valueOptional)
-        return {std::nullopt, arg + " needs a value: " + arg + " " + std::string(rule->value)};
+        return {std::nullopt, arg + " needs a value: " + synopsis(*rule)};
     }
     if (std::string error = rule->apply(options, value); !error.empty()) return {std::nullopt, error};
     // `arg` still refers to the option's own name here, even when `i` has moved on to its value.
     afterGiven = afterGiven || arg == "--after";
     autoplayTuned = autoplayTuned || (arg != "--autoplay" && arg.starts_with("--autoplay"));
+    previous = rule;
+    previousValue = value;
   }
   if (std::string error = checkCombinations(options, afterGiven, autoplayTuned); !error.empty()) return {std::nullopt, error};
   return {options, ""};
@@ -197,8 +287,7 @@
 std::string launchUsage(const std::string& program) {
   std::string text = "usage: " + program + " [options]\n";
   for (const auto& rule : optionTable()) {
-    std::string left = "  " + std::string(rule.name);
-    if (!rule.value.empty()) left += " " + std::string(rule.value);
+    std::string left = "  " + synopsis(rule);
     // Pads the left part to 24 characters so the help texts line up. The extra 1 keeps a longer
     // left part from being cut and leaves a space after it: "  --autoplay-mistakes P" has 23
     // characters and gets exactly one.
